The sizes a Paradox field type can have are spread over several places. Fixed sizes stand in the type table, while the limits for BCD and the BLOB kinds are branches in `FieldLength`. `ParseTypeName` adds its own digit and 255 checks and then calls `FieldLength` for the rest. `CodePageNumber` repeats the same digit checks with other limits. I want each type's allowed sizes stated once, next to its code and letter, and bounded decimal numbers read in one way. Adding or correcting a type should then mean changing one entry. Results must stay as they are for all inputs.

The table `kTypes` looks like the single description of the field types, but it holds only half of it. A row has the type code, the letter and `fixed`, the record length of a fixed-size type. For the other types `fixed` is 0, and the comment on `TTypeInfo` says that the size byte is then read per type by `FieldLength`. Anyone who wants to know which sizes a Memo or a BCD field can have must therefore read the function as well as the table.

`FieldLength` has four outcomes after the lookup. A fixed type accepts only its own size. BCD accepts up to `kBcdMaxDecimals` and always gives `kBcdSize`. A BLOB kind needs at least `kBlobPointerSize`. Anything else returns the size byte itself, so Alpha and Bytes refuse 0 only because the returned length happens to be 0. That last rule is stated only in a trailing comment, "1..255".

`ParseTypeName` then checks sizes in two steps. It tests that the rest of the text is one to three digits, converts it with `std::stoi`, tests for more than 255, and calls `FieldLength` to see whether the answer is 0. That call searches the table again for a row the loop already has in hand. It also uses a record length as a yes-or-no answer about a size, which works but has to be explained in comments.

`CodePageNumber` ends with nearly the same sequence: not empty, at most five digits, digits only, `std::stoi`, then a range check. The digit limits there and in `ParseTypeName` exist to keep `stoi` from overflowing, so both functions carry a comment about a library call rather than about their own job.

I want the row to say everything. `TTypeInfo` gets `minSize` and `maxSize`, the inclusive range of the size byte, and `length`, the record bytes when they differ from the size byte. A date becomes 4 to 4, a memo `kBlobPointerSize` to 255, and Alpha 1 to `kMaxAlphaSize`. BCD is 0 to `kBcdMaxDecimals`, and it is the one row with a nonzero `length`, because its size byte holds the decimals while the record always takes 17 bytes.

`FieldLength` then needs no knowledge of particular types. It refuses a size outside the range and returns either `length` or the size. For a date the size byte is itself the record length, so a `length` of 0 is right there too, and I do not have to write the 4 a third time. The branches on `kBcd` and `IsBlobType` go away, because their limits are now in the rows.

The one thing `fixed` also told the callers is whether a type's name carries a number. I derive that in `HasFixedSize` from `minSize == maxSize`, and do not store a separate flag that could disagree with the range. The consequence is that a future type with exactly one allowed size would be written without a number, which matches how Date and Long behave now. `TypeName` uses this test and otherwise stays as it is, so it still gives a name to a size the type cannot have, such as "M9" for a memo of 9.

For the digits I add one small template, `ParseNumber`, which takes the text, the two limits and the output. The type of the output sets the longest text accepted: `digits10 + 1` is 3 for `uint8_t` and 5 for `uint16_t`, exactly the two limits in use today. This matters for leading zeros. "A020" is accepted now and "A0020" is not, and both answers must survive. Accumulating in a `uint32_t` is safe, since five digits give at most 99999.

I considered leaving `ParseTypeName` on `FieldLength` and moving only the limits into the table. That would be a smaller change, but it keeps the second lookup and the use of a length as a validity test. I also considered `std::from_chars`, which reports overflow by itself. It still accepts trailing text unless the end pointer is checked and has no digit limit, so it would accept "A0020" unless I added a test of the length. The plain loop with `IsDigit`, from the character-class header already included, is shorter than those checks.

Take "M9" as an example. Under the present lines the letter finds the Memo row, the rest is one digit, `stoi` gives 9, and `FieldLength` returns 0 because 9 is below `kBlobPointerSize`, so the name is refused. Under the new lines `ParseNumber` reads 9, sees that it is below the row's `minSize` of 10 and returns false. "M10" gives size 10 both ways. "A999" passes the three-digit test in both versions and then fails against 255, which is now the row's `maxSize`.

BCD is the case most easily broken. "#2" must give size 2 with a record length of 17, "#0" must remain valid because zero decimals is a legal BCD field, and "#40" must be refused. With a range of 0 to 32, "#0" passes `ParseNumber`, and `FieldLength` for that size still gives 17. If the range started at 1 like Alpha's, whole-number BCD fields would disappear, so I keep that 0 explicit in the row.

The outputs need the same care as the result. Today `type` and `size` are assigned only on success, and `codePage` likewise. `ParseNumber` writes its output as its last step, and `type` is set after that, so a refused name still leaves the arguments untouched. This matters to callers: the data-set code passes its field spec straight to `ParseTypeName` and, when the name is refused, falls back to deriving the spec from the data type. That fallback must not start from a half-written spec.

In `CodePageNumber` the aliases and prefixes stay as they are, and only the tail changes. "cp936" is reduced to "936" and accepted as 936; "00437" has five digits and gives 437; "0" and "65536" fall outside 1 to 65535 and are refused, as now. The top comment of the file has to change with this, because it says that `ParseTypeName` relies on `FieldLength`, which is no longer true.

A test should walk all 256 type codes and all 256 size bytes and compare `FieldLength` with the rules written out independently, since that covers the whole table cheaply. For the names it should pin down "A0", "A1", "A255", "A256", "A020", "A0020", "M9", "M10", "#0", "#32", "#33", "D" and "D4", and check that the outputs are unchanged after a refusal. For code pages, "00437", "000437", "0", "65535" and "65536" cover the edges of the shared number reading.

@@ -2,13 +2,15 @@
  * Maps Paradox field type codes to their record sizes and one-letter names, converts BCD record
  * bytes to and from decimal text, and turns code-page names into numbers. The kTypes table drives
  * FieldLength, TypeName and ParseTypeName, so a code missing from it is unknown to all three.
- * ParseTypeName relies on FieldLength to refuse sizes a type cannot have. The BCD and code-page
- * functions share no state with the rest.
+ * Each row also holds the range of sizes its type can have; FieldLength and ParseTypeName refuse
+ * any other size by that range alone. ParseNumber reads the sizes in type names and the code-page
+ * numbers. The BCD and code-page functions share no state with the rest.
  */
 #include "data/ParadoxFormat.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/CharClass.h"
 
@@ -16,20 +18,40 @@
 
 namespace {
 
-// One row per known type code; for fixed-size types the size byte must equal the record length,
-// for the others the size byte is read per type by FieldLength.
+// One row per known type code, with everything that sets the type apart: a new type needs a row
+// here and no branch in the functions below.
 struct TTypeInfo {
   uint8_t type;
   char letter;
-  uint8_t fixed;  // the record bytes of a fixed-size type; 0 when the size byte says
+  uint8_t minSize;  // the size bytes the type can have, both ends included;
+  uint8_t maxSize;  // equal for a fixed-size type
+  uint8_t length;   // the record bytes where the size byte does not hold them, else 0
 };
 
 constexpr TTypeInfo kTypes[] = {
-    {kAlpha, 'A', 0},     {kDate, 'D', 4},      {kShort, 'S', 2},     {kLong, 'I', 4},   {kCurrency, '$', 8},
-    {kNumber, 'N', 8},    {kLogical, 'L', 1},   {kMemo, 'M', 0},      {kBlob, 'B', 0},   {kFmtMemo, 'F', 0},
-    {kOle, 'O', 0},       {kGraphic, 'G', 0},   {kTime, 'T', 4},      {kTimestamp, '@', 8}, {kAutoInc, '+', 4},
-    {kBcd, '#', 0},       {kBytes, 'Y', 0},
+    {kAlpha, 'A', 1, kMaxAlphaSize, 0},
+    {kDate, 'D', 4, 4, 0},
+    {kShort, 'S', 2, 2, 0},
+    {kLong, 'I', 4, 4, 0},
+    {kCurrency, '$', 8, 8, 0},
+    {kNumber, 'N', 8, 8, 0},
+    {kLogical, 'L', 1, 1, 0},
+    // A BLOB kind needs room for at least the pointer after its leader.
+    {kMemo, 'M', kBlobPointerSize, 255, 0},
+    {kBlob, 'B', kBlobPointerSize, 255, 0},
+    {kFmtMemo, 'F', kBlobPointerSize, 255, 0},
+    {kOle, 'O', kBlobPointerSize, 255, 0},
+    {kGraphic, 'G', kBlobPointerSize, 255, 0},
+    {kTime, 'T', 4, 4, 0},
+    {kTimestamp, '@', 8, 8, 0},
+    {kAutoInc, '+', 4, 4, 0},
+    // The size byte of a BCD field holds its decimals, and none is a valid number of them.
+    {kBcd, '#', 0, kBcdMaxDecimals, kBcdSize},
+    {kBytes, 'Y', 1, 255, 0},
 };
+
+// True for a type with a single possible size, whose name is the letter alone.
+constexpr bool HasFixedSize(const TTypeInfo& info) { return info.minSize == info.maxSize; }
 
 // Linear search; nullptr for a code absent from kTypes, which the callers turn into 0 or a "?"
 // name.
@@ -39,19 +61,32 @@
   return nullptr;
 }
 
+// Reads `text` as a decimal number from `least` to `most`; false, with `number` untouched, for
+// anything else. The text may have as many digits as the largest T (3 for uint8_t, 5 for
+// uint16_t), leading zeros included, so `n` cannot overflow.
+template <typename T>
+bool ParseNumber(std::string_view text, T least, T most, T& number) {
+  constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (n < least || n > most) return false;
+  number = static_cast<T>(n);
+  return true;
+}
+
 }  // namespace
 
 size_t FieldLength(uint8_t type, uint8_t size) {
   const TTypeInfo* info = InfoOf(type);
   if (!info) return 0;
-  // Fixed types accept only their own size: Date with size 4 gives 4, with size 8 gives 0.
-  if (info->fixed) return size == info->fixed ? info->fixed : 0;
-  // BCD always takes 17 record bytes because its size byte holds the decimals: "#2" gives 17, size
-  // 33 gives 0.
-  if (type == kBcd) return size <= kBcdMaxDecimals ? kBcdSize : 0;
-  // A BLOB kind needs at least the 10-byte pointer, so M10 gives 10 and M9 gives 0.
-  if (IsBlobType(type)) return size >= kBlobPointerSize ? size : 0;
-  return size;  // Alpha, Bytes: 1..255
+  // Date with size 4 gives 4, with size 8 gives 0; M10 gives 10, M9 gives 0.
+  if (size < info->minSize || size > info->maxSize) return 0;
+  // Only BCD has a length of its own: "#2" gives 17.
+  return info->length != 0 ? info->length : size;
 }
 
 std::string TypeName(uint8_t type, uint8_t size) {
@@ -59,7 +94,7 @@
   // An unknown code still gets a name, e.g. 0x30 becomes "?48".
   if (!info) return "?" + std::to_string(type);
   std::string name(1, info->letter);
-  if (!info->fixed) name += std::to_string(size);
+  if (!HasFixedSize(*info)) name += std::to_string(size);
   return name;
 }
 
@@ -71,21 +106,14 @@
   for (const TTypeInfo& t : kTypes) {
     if (t.letter != letter) continue;
     const std::string_view rest = text.substr(1);
-    if (t.fixed) {
+    // The row's range rejects "A0", "A999", "M5" and "#40", while "a20" gives kAlpha with size 20.
+    if (HasFixedSize(t)) {
       if (!rest.empty()) return false;
-      type = t.type;
-      size = t.fixed;
-      return true;
+      size = t.minSize;
+    } else if (!ParseNumber(rest, t.minSize, t.maxSize, size)) {
+      return false;
     }
-    // At most three digits keeps stoi in range; "A999" passes here and fails the n > 255 test
-    // below.
-    if (rest.empty() || rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    const int n = std::stoi(std::string(rest));
-    // Sizes FieldLength refuses fail here too, so "A0", "M5" and "#40" are rejected while "a20"
-    // gives kAlpha with size 20.
-    if (n > 255 || FieldLength(t.type, static_cast<uint8_t>(n)) == 0) return false;
     type = t.type;
-    size = static_cast<uint8_t>(n);
     return true;
   }
   return false;
@@ -147,12 +175,8 @@
   // "1252", "cp936" gives "936".
   for (const char* prefix : {"WINDOWS-", "CP", "IBM"})
     if (upper.rfind(prefix, 0) == 0) upper.erase(0, std::string_view(prefix).size());
-  // Five digits at most keeps stoi from overflowing; the range 1..65535 is checked next.
-  if (upper.empty() || upper.size() > 5 || upper.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int n = std::stoi(upper);
-  if (n <= 0 || n > 65535) return false;
-  codePage = static_cast<uint16_t>(n);
-  return true;
+  // What is left must be the number itself; 0 is no code page.
+  return ParseNumber<uint16_t>(upper, 1, 65535, codePage);
 }
 
 }  // namespace kv::px
